The window layout golden tests draw each layout once, straight after building it, so no test checks what is on the screen after a layout changes. A window that is moved, destroyed or popped from the modal stack could leave old pixels behind, or its children could stay in the old place, and both tests would still pass. Please cover those three changes on the nested layout, each after a frame has been drawn in the changed state. The frame that follows must match the existing nested picture, so no new golden pictures are needed. The two present tests must keep checking what they check today.

The present tests follow one pattern. They make windows from style text, call DrawFrame once and compare the result with a golden picture. That checks style placement, cutting and blending for a layout which is new on the screen. It says nothing about a layout that changes between two frames, which is the usual case in a running game, where dialogs open and close and windows move.

Three changes matter most for what the screen shows: a window that moves, a window that is destroyed, and a modal window that is popped. Each can go wrong in a way that a single first frame cannot reveal. A child can keep a stale place, a deleted window can still be drawn, or a popped dialog can stay in the modal stack.

A new golden picture for each case would be the obvious approach, but those pictures are separate files and each needs a review by eye. The nested layout offers something better. If a test changes that layout and then brings it back to the same arrangement, the right answer is the picture window_layout_nested, which the present nested test already compares against. Any difference beyond the fixture's tolerance is then a fault in how the change was handled, and nobody has to judge a new image.

For that, several tests must build exactly the same layout. Today the five Make calls for the nested windows sit inside the first test body, and the dialog with its inner bar sits inside the second. Copying the style strings would let the copies drift apart, and a test would then fail for a reason unrelated to its subject. I move the nested windows into MakeNestedScene and the dialog into PushDialog, both in the fixture, with the style text unchanged and the windows made in the same order. The two present tests call these helpers and keep their golden names, so what they check stays the same.

The new tests need to reach some of these windows again. The fixture therefore keeps panel, inner and dialog as members, next to root, and the helpers set them. I prefer this to returning a small struct, because the fixture already holds root and manager that way. The other nested windows stay anonymous, since no test refers to them. The tests now also call more of TWindow's own functions, so I include its header directly.

The move test takes the panel from (16, 16) to (90, 70), draws a frame, moves it back and draws again. If the golden were the only check, a MoveTo that did nothing would pass, because the panel would simply never have left. So I also check the inner window's rectangle on the screen at both stops. The inner window sits at (12, 12) in the panel and is 100 by 80, so it must be at (102, 82, 202, 162) after the first move and at (28, 28, 128, 108) after the second. This also shows that a child follows its parent without being moved itself.

With the present tests, the panel is only ever drawn at (16, 16), so a fault that left its picture at (90, 70) could not appear in any comparison. In the new test, the frame at (90, 70) is drawn first, and such a leftover would show to the right of and below the panel's final place, where the nested picture has other colours. The root fills its whole rectangle with an opaque colour, so a correct second frame has no reason to keep anything from the first.

The destroy test puts an opaque window over most of the nested layout, from (40, 30) to (280, 200), and draws it. It then calls DestroyWindow and DeleteDeadWindows and draws again. DestroyWindow is documented to take the window from its parent and queue it, and outside an event nothing else in the test would empty that queue, so I empty it explicitly. That way the frame is drawn after the window has really been deleted, and not merely unlinked.

Here too the golden alone could hide a cover that never reached the front. FindChildAt returns the frontmost shown child under a point. The point (100, 100) lies in both the cover and the panel, so the answer must be the cover before the destruction and the panel after it. It is the panel and not the inner window, although the inner window also contains that point, because FindChildAt looks at direct children, and the inner window is a child of the panel.

The pop test pushes the half-clear dialog over the nested layout, draws, pops it and draws again. The top modal window must be the dialog after the push and root after the pop. The dialog's alpha of 0.5 makes this a sensitive case: if the dialog stayed in the tree, the whole area from (60, 40) to (260, 190), except under its opaque bar, would be tinted towards white, far beyond the default tolerance of 2. After DeleteDeadWindows the dialog member points at a deleted window, so the test does not use it again.

Time needs no extra handling. DrawFrame advances the fake clock by kBackgroundDrawPeriod, which is 200 ms, and invalidates the manager before it draws. A second call therefore gets past the limit on how often the tree is redrawn, even at the background rate. Calling DrawFrame twice in one test should give two real frames, and the tests need no waiting of their own.

There is one cost to sharing a picture. When the goldens are written instead of compared, several tests write the same file, and the last one to run decides its content. Because the arrangements must be identical, the written content is the same as long as the window code is right, and a picture that changes unexpectedly in review is itself a warning. I accept that in exchange for not adding pictures. I extend the comment at the top to say that changed layouts are held to the picture of what remains, so that a reader understands why one name appears in several tests.

@@ -1,10 +1,12 @@
 // Window layouts drawn by the platform's window manager through the renderer
 // on the soft device: windows placed by their styles, each filling itself
 // with its style's colour, nested children cut to their parents and the
-// screen, and a modal window over the root.
+// screen, and a modal window over the root. After a window is moved back,
+// destroyed or popped, the frame must match the picture of what remains.
 
 #include "core/script/LuaTable.h"
 #include "core/windows/ModalWindow.h"
+#include "core/windows/Window.h"
 #include "core/windows/WindowManager.h"
 #include "core/windows/WindowStyle.h"
 #include "lua/lauxlib.h"
@@ -74,6 +76,24 @@
         lua_settop(L, 0);
         return window;
     }
+    // The layout of the picture window_layout_nested, in the root window.
+    void MakeNestedScene()
+    {
+        panel = Make<TWindow>(root, "x = 16, y = 16, w = 180, h = 150, color = {0.85, 0.8, 0.66, 1}");
+        inner = Make<TWindow>(panel, "x = 12, y = 12, w = 100, h = 80, color = {0.2, 0.5, 0.3, 1}");
+        // Reaches past its parent on both sides.
+        Make<TWindow>(inner, "x = 60, y = 40, w = 70, h = 60, color = {0.9, 0.75, 0.2, 1}");
+        Make<TWindow>(panel, "x = 20, y = 110, w = 140, h = 28, color = {0.6, 0.2, 0.2, 1}");
+        // Reaches past the screen's right edge.
+        Make<TWindow>(root, "x = 220, y = 60, w = 160, h = 120, color = {0.3, 0.45, 0.8, 1}");
+    }
+    // A half-clear modal window with a bar in it, on top of the modal stack.
+    void PushDialog()
+    {
+        dialog = Make<TModalWindow>(nullptr, "x = 60, y = 40, w = 200, h = 150, color = {1, 1, 1, 0.5}");
+        Make<TWindow>(dialog, "x = 20, y = 110, w = 160, h = 28, color = {0.2, 0.5, 0.3, 1}");
+        manager->PushModal(dialog);
+    }
     void DrawFrame()
     {
         host.Clock().Advance(TWindowManager::kBackgroundDrawPeriod);
@@ -86,17 +106,15 @@
     lua_State* L = nullptr;
     TWindowManager* manager = nullptr;
     TModalWindow* root = nullptr;
+    // Set by MakeNestedScene and PushDialog.
+    TWindow* panel = nullptr;
+    TWindow* inner = nullptr;
+    TModalWindow* dialog = nullptr;
 };
 
 TEST_F(GoldenWindowLayout, NestedChildrenAreCutToTheirParentsAndTheScreen)
 {
-    TWindow* panel = Make<TWindow>(root, "x = 16, y = 16, w = 180, h = 150, color = {0.85, 0.8, 0.66, 1}");
-    TWindow* inner = Make<TWindow>(panel, "x = 12, y = 12, w = 100, h = 80, color = {0.2, 0.5, 0.3, 1}");
-    // Reaches past its parent on both sides.
-    Make<TWindow>(inner, "x = 60, y = 40, w = 70, h = 60, color = {0.9, 0.75, 0.2, 1}");
-    Make<TWindow>(panel, "x = 20, y = 110, w = 140, h = 28, color = {0.6, 0.2, 0.2, 1}");
-    // Reaches past the screen's right edge.
-    Make<TWindow>(root, "x = 220, y = 60, w = 160, h = 120, color = {0.3, 0.45, 0.8, 1}");
+    MakeNestedScene();
     DrawFrame();
     ExpectFrameGolden("window_layout_nested");
 }
@@ -104,11 +122,47 @@
 TEST_F(GoldenWindowLayout, AHalfClearModalWindowShowsTheRootThrough)
 {
     Make<TWindow>(root, "x = 0, y = 160, w = 320, h = 80, color = {0.85, 0.8, 0.66, 1}");
-    auto* dialog = Make<TModalWindow>(nullptr, "x = 60, y = 40, w = 200, h = 150, color = {1, 1, 1, 0.5}");
-    Make<TWindow>(dialog, "x = 20, y = 110, w = 160, h = 28, color = {0.2, 0.5, 0.3, 1}");
-    manager->PushModal(dialog);
+    PushDialog();
     DrawFrame();
     ExpectFrameGolden("window_layout_modal");
 }
 
+TEST_F(GoldenWindowLayout, AMovedWindowTakesItsChildrenAlong)
+{
+    MakeNestedScene();
+    panel->MoveTo(90, 70);
+    EXPECT_EQ(inner->GetScreenRect(), TRect(102, 82, 202, 162));
+    DrawFrame();
+    panel->MoveTo(16, 16);
+    EXPECT_EQ(inner->GetScreenRect(), TRect(28, 28, 128, 108));
+    DrawFrame();
+    ExpectFrameGolden("window_layout_nested");
+}
+
+TEST_F(GoldenWindowLayout, ADestroyedWindowUncoversWhatWasBehindIt)
+{
+    MakeNestedScene();
+    TWindow* cover = Make<TWindow>(root, "x = 40, y = 30, w = 240, h = 170, color = {0.9, 0.3, 0.7, 1}");
+    EXPECT_EQ(root->FindChildAt(TPoint(100, 100)), cover);
+    DrawFrame();
+    manager->DestroyWindow(cover);
+    manager->DeleteDeadWindows();
+    EXPECT_EQ(root->FindChildAt(TPoint(100, 100)), panel);
+    DrawFrame();
+    ExpectFrameGolden("window_layout_nested");
+}
+
+TEST_F(GoldenWindowLayout, APoppedModalWindowLeavesTheRootAsItWas)
+{
+    MakeNestedScene();
+    PushDialog();
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    DrawFrame();
+    manager->PopModal();
+    manager->DeleteDeadWindows();
+    EXPECT_EQ(manager->GetTopModal(), root);
+    DrawFrame();
+    ExpectFrameGolden("window_layout_nested");
+}
+
 }  // namespace
